On the DMX/RF communication settings tab, the controls are filled from the interface's RF configuration answer. Once the user changes the RF channel, the DMX channel count or the repeat/single mode, nothing shows that the interface still works with other values. A change that was never sent therefore looks like a stored one. While a visible setting differs from what the interface last reported or was last sent, the tab should say so and give the interface's own value. The message should go away when the values agree again. The reports sent must stay as they are.

The settings tab carries values in two directions. ShowRfConfig takes the interface's answer and puts it into cbDmxRfConfRfCh, seDmxRfConfNrDmx and the radio buttons, and btnSendConfRfDmxClick reads those same controls and builds the write report. Neither function remembers anything. As soon as the user touches a control, the value the interface reported is gone, and the page cannot tell a stored setting from one that was only typed in.

The consequence is easy to reach. Someone reads the configuration, lowers the channel count, looks at another tab and comes back. The spin box shows the new number exactly as it would if the interface had reported it. The only way to find out is to read the configuration again, and that overwrites the change. So the page has to remember what the interface holds and compare it with what is shown.

Three settings go both ways: the RF channel, the DMX channel count and the mode. The RF power appears in the answer as r[2], but the write report has no byte for it, and ShowRfDmxConfigControls always hides its controls. Including the power would produce a difference the user could neither see nor resolve, so I leave it out. I group the other three in a small struct, RfSettings, and one function, ShownSettings, reads them from the controls.

The send handler should use that same function, because otherwise "shown" and "sent" could drift apart. The handler currently turns a current index of -1 into channel 0 with std::max, and that rule moves into ShownSettings. The bytes do not change: r[3] is still the index, r[6] and r[7] are the count with the low byte first, and r[8] is 1 for repeat and 0 otherwise. A count of 256 gives 0x00 and 0x01 before and after, and 512 gives 0x00 and 0x02.

For the storage, a new member of TRfDmxPage would be the obvious choice, but it means changing the class declaration for something only this page's own code needs. A dynamic property on each of the three controls does the same job inside this file. It also has a natural "unknown" state, because reading a property that was never set gives an invalid QVariant. Before the first answer or send there is nothing to compare with, so no message may appear, and the validity check covers that.

For the display, I considered making the changed control or its caption bold or coloured. That means altering and later restoring the font or palette of designer widgets, and it only says that something differs, not what the interface has. A separate QLabel added to the tab's layout leaves the hosted form alone and can name the value. It starts hidden and is shown only when it has something to say. The form is pinned to the top left of its place, so it should not jump when the label appears, although the exact position of the label still has to be checked on the running window.

Take an answer with r[1] = 3, r[4] = 0x00, r[5] = 0x02 and r[6] = 1, with both numbers inside the ranges of their controls. That is index 3, 512 channels and the repeat mode. The user then sets the count to 256. Today the spin box shows 256 and nothing else happens. With the change, the label reads "Different on the interface: DMX channels 512". Setting the spin box back to 512 hides it, and so does sending 256, because 256 then becomes the held value.

The RF channel needs some care in the text. The held number is an index into the combo box, and the user sees item texts, which may well not equal the index. The message therefore uses the item text for the held index and falls back to the plain number when itemText gives an empty string, which is the case for an index past the end of the list.

That fallback matters for refused values. ShowRfConfig leaves a control unchanged when the reported value does not fit it, and it writes a line to the log. The interface still holds the refused value, so I record what was reported and not what the control accepted. With r[4] = 0x00 and r[5] = 0x03 the count is 768. If the spin box's maximum is lower, it keeps its old number, and the tab now says that the interface has 768. Today only the log line says so.

Sending deserves a decision of its own, since no confirmation is read in the handler. I treat the sent values as held once the report has gone out, because both buttons write the configuration to the interface and differ only in r[9], which decides whether it is forwarded as well. SendHidReport does nothing when no interface is held, though. In that case recording the values would hide a difference that still exists, so the handler returns early when dm->HidDev is null and the message stays.

The remembered values belong to one particular interface. When InterfaceConfigArrived runs, another interface may have been plugged in, and comparing the controls with the old one would be wrong. So I clear the three properties there and refresh the label. The RF configuration of the new interface probably follows in its own answer, and that fills them again. If it does not, the page makes no claim, which is the safe side.

ShowRfDmxConfigControls can hide the channel, the count or the mode. A setting the user cannot see should not be complained about, so the comparison skips a control for which isHidden() is true. I use isHidden() rather than !isVisible(), because isVisible() is false whenever the tab or its page is not in front, and the message would then depend on which tab happened to be open during the last refresh. The label is also refreshed at the end of ShowRfDmxConfigControls, so showing a control again brings its difference back.

For the refresh during editing, three signals are enough: currentIndexChanged of the combo box, valueChanged of the spin box and toggled of rbDmxRfConfRep. The first two are overloaded in some Qt versions, so I select the int form with qOverload. ShowRfConfig fires these signals itself while it fills the controls, and some of those refreshes compare against the previous answer. That is harmless, because it records the new values and refreshes once more before it returns to the event loop.

A test should feed an answer, change the count, and check that the label is not hidden and names the reported count, then restore the count and check that the label is hidden. It should cover a refused value, a send with and without a held interface, and a new interface configuration, after which no difference is claimed. A check of bytes 1 to 9 of the write report belongs there too, because the send handler now takes its values through ShownSettings and the interface must not notice.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/Kerdes.h"
@@ -90,6 +91,67 @@
 constexpr uint8_t CmdRfPageRead = 12;
 constexpr uint8_t CmdRfPageNoFirmware = 13;
 
+// The settings that travel both ways: written by the two send buttons and reported in the
+// interface's RF configuration answer. The RF power is only reported, so it is not among them.
+struct RfSettings {
+    // Index in cbDmxRfConfRfCh, which is also the number in the reports.
+    int rfChannel;
+    int dmxChannels;
+    // 1 for the repeat mode, 0 for single.
+    int repeat;
+};
+
+// Dynamic property of the three settings controls: the value the interface holds, as it last
+// reported it or was last sent it. Not set while that value is unknown.
+constexpr char HeldValueProperty[] = "interfaceHeldValue";
+// objectName of the label on tsDMXRFCom that names the settings the interface holds differently.
+constexpr char HeldNoticeName[] = "lDmxRfHeldNotice";
+
+RfSettings ShownSettings(const Ui::RfDmxCom& u) {
+    // currentIndex is -1 on an empty combo; the max makes that channel 0.
+    return {std::max(u.cbDmxRfConfRfCh->currentIndex(), 0), u.seDmxRfConfNrDmx->value(),
+            u.rbDmxRfConfRep->isChecked() ? 1 : 0};
+}
+
+void KeepHeldSettings(const Ui::RfDmxCom& u, const RfSettings& held) {
+    u.cbDmxRfConfRfCh->setProperty(HeldValueProperty, held.rfChannel);
+    u.seDmxRfConfNrDmx->setProperty(HeldValueProperty, held.dmxChannels);
+    u.rbDmxRfConfRep->setProperty(HeldValueProperty, held.repeat);
+}
+
+// An invalid QVariant removes a dynamic property, which makes the value unknown again.
+void ForgetHeldSettings(const Ui::RfDmxCom& u) {
+    for (QWidget* w : std::initializer_list<QWidget*>{u.cbDmxRfConfRfCh, u.seDmxRfConfNrDmx, u.rbDmxRfConfRep})
+        w->setProperty(HeldValueProperty, QVariant());
+}
+
+// Compares the controls with the values the interface holds and names the held values that
+// differ; the notice is hidden when there are none.
+void ShowHeldNotice(const Ui::RfDmxCom& u, const QWidget* tab) {
+    const RfSettings shown = ShownSettings(u);
+    QStringList different;
+    // isHidden, not isVisible: a control on a tab that is not in front still counts, one that
+    // ShowRfDmxConfigControls hid does not.
+    auto compare = [&different](const QWidget* control, int shownValue, auto caption) {
+        const QVariant held = control->property(HeldValueProperty);
+        if (held.isValid() && !control->isHidden() && held.toInt() != shownValue)
+            different << caption(held.toInt());
+    };
+    compare(u.cbDmxRfConfRfCh, shown.rfChannel, [&u](int held) {
+        // The list's own text where it has the channel, the bare number where it does not.
+        const QString item = u.cbDmxRfConfRfCh->itemText(held);
+        return QStringLiteral("RF channel %1").arg(item.isEmpty() ? QString::number(held) : item);
+    });
+    compare(u.seDmxRfConfNrDmx, shown.dmxChannels,
+            [](int held) { return QStringLiteral("DMX channels %1").arg(held); });
+    compare(u.rbDmxRfConfRep, shown.repeat,
+            [](int held) { return held != 0 ? QStringLiteral("repeat mode") : QStringLiteral("single mode"); });
+
+    auto* notice = tab->findChild<QLabel*>(QString::fromLatin1(HeldNoticeName));
+    notice->setText(QStringLiteral("Different on the interface: ") + different.join(QStringLiteral(", ")));
+    notice->setVisible(!different.isEmpty());
+}
+
 } // namespace
 
 // The caller must leave room for L + 8 (or L + 9) bytes in the report; the payloads sent here are
@@ -173,6 +235,19 @@
 
     connect(m.mAblakDmxRFSet, &QAction::triggered, this, &TRfDmxPage::mAblakDmxRFSetClick);
     connect(comUi->btnGetConfRfDmx, &QPushButton::clicked, this, &TRfDmxPage::btnGetConfRfDmxClick);
+    // The notice stands beside the hosted form in the tab's layout, so no designer control is
+    // touched. It is hidden before it joins the layout and stays so until a setting differs.
+    QWidget* comTab = m.tsDMXRFCom;
+    auto* notice = new QLabel(comTab);
+    notice->setObjectName(QString::fromLatin1(HeldNoticeName));
+    notice->setVisible(false);
+    comTab->layout()->addWidget(notice);
+    comTab->layout()->setAlignment(notice, Qt::AlignLeft | Qt::AlignTop);
+    // The repeat button alone tells the mode, as it does when the settings are sent.
+    const auto settingChanged = [this, comTab] { ShowHeldNotice(*comUi, comTab); };
+    connect(comUi->cbDmxRfConfRfCh, qOverload<int>(&QComboBox::currentIndexChanged), this, settingChanged);
+    connect(comUi->seDmxRfConfNrDmx, qOverload<int>(&QSpinBox::valueChanged), this, settingChanged);
+    connect(comUi->rbDmxRfConfRep, &QRadioButton::toggled, this, settingChanged);
     // Both buttons share one handler; the captured pointer tells it which one was pressed.
     for (QPushButton* b : {comUi->btnSendConfRfDmx, comUi->btnDmxRfSendConfForw})
         connect(b, &QPushButton::clicked, this, [this, b] { btnSendConfRfDmxClick(b); });
@@ -229,21 +304,25 @@
     TDM* dm = frm->dataModule();
     if (!dm) return;
     const Ui::RfDmxCom& u = *comUi;
-    // The count goes out little-endian in bytes 6 and 7; 512 is sent as 0x00, 0x02.
-    const int channels = u.seDmxRfConfNrDmx->value();
+    const RfSettings shown = ShownSettings(u);
     THidReport& r = dm->HidReport;
     r[1] = CmdRfDmxConfigWrite;
     r[2] = 7;
-    // currentIndex is -1 on an empty combo; the max sends channel 0 instead.
-    r[3] = uint8_t(std::max(u.cbDmxRfConfRfCh->currentIndex(), 0));
+    r[3] = uint8_t(shown.rfChannel);
     r[4] = 7;
     r[5] = 0x40;
-    r[6] = uint8_t(channels & 0xFF);
-    r[7] = uint8_t(channels >> 8);
-    r[8] = u.rbDmxRfConfRep->isChecked() ? 1 : 0;
+    // The count goes out little-endian in bytes 6 and 7; 512 is sent as 0x00, 0x02.
+    r[6] = uint8_t(shown.dmxChannels & 0xFF);
+    r[7] = uint8_t(shown.dmxChannels >> 8);
+    r[8] = uint8_t(shown.repeat);
     // Kept by the interface on the USB only, or forwarded to the receivers too.
     r[9] = sender == u.btnSendConfRfDmx ? 1 : 0;
     dm->SendHidReport();
+    // Without a held interface the report went nowhere, so a difference shown before remains.
+    if (!dm->HidDev) return;
+    // Either button stores the settings in the interface, so both make them the held ones.
+    KeepHeldSettings(u, shown);
+    ShowHeldNotice(u, frm->ui->tsDMXRFCom);
 }
 
 void TRfDmxPage::btnRemContDMXClick(QObject* sender) {
@@ -315,6 +394,8 @@
     show(false, {u.lDmxRfPow, u.tbDmxRfConfRfPw, u.lDmxRfdBmNums, u.lDmxRfdBm});
     show(forward, {u.btnDmxRfSendConfForw, u.lDmxRfSenButMagy1});
     show(send, {u.btnSendConfRfDmx, u.lDmxRfSenButMagy2});
+    // The notice speaks only of settings that are offered, and that may just have changed.
+    ShowHeldNotice(u, frm->ui->tsDMXRFCom);
 }
 
 void TRfDmxPage::InterfaceConfigArrived() {
@@ -326,6 +407,10 @@
          std::initializer_list<QWidget*>{u.btnSendConfRfDmx, u.cbDmxRfConfRfCh, u.tbDmxRfConfRfPw,
                                          u.seDmxRfConfNrDmx, u.rbDmxRfConfRep, u.rbDmxRfConfSing})
         w->setEnabled(application);
+    // The held values may be those of an interface used before; they are unknown until this one
+    // reports its RF configuration or is sent one.
+    ForgetHeldSettings(u);
+    ShowHeldNotice(u, frm->ui->tsDMXRFCom);
     if (!application) WarnFirmwareUpdate();
 }
 
@@ -373,6 +458,10 @@
     else
         u.rbDmxRfConfSing->setChecked(true);
     u.lDmxRfTerero->setText(QString::number(r[7]));
+    // The reported values are kept, not the shown ones: the interface holds a value even when
+    // its control refused it, and the notice then names it.
+    KeepHeldSettings(u, {r[1], channels, r[6] != 0 ? 1 : 0});
+    ShowHeldNotice(u, frm->ui->tsDMXRFCom);
     // Values the controls cannot show leave them as they were.
     if (!refused.isEmpty())
         frm->LogLine(QStringLiteral("RF configuration answer out of range, not shown: ") +
